When a part refers to a file outside the instance folder, its full path is saved. On another machine, or after that file has moved, the path leads nowhere, even if the user has put a copy into the instance folder. Reloading should then pick up a copy of the same name there, preferring one in a subfolder named like the file's old folder. Otherwise the saved path stays.

readPath treats text that starts with '/' or '~' as a full path and returns juce::File (text) without checking whether anything exists there. Other text goes through dir.getChildFile, so files inside the instance folder travel with it. Files outside do not: their full path is only right on the machine and in the place where it was saved. Copying the missing file into the instance folder does not help today, because a full path is never compared with what dir contains. It may even backfire, since deleteUnreferencedAudio removes audio below the folder that no part references by its exact full path, and the part still names the old location.

I want the fallback in readPath, because that is where the choice between a full and a relative path is made. Storing something extra when saving would not help projects that already exist, and the format needs no change: the saved path already contains the file name and the name of its folder. A small helper beside readPath can take the resolved file and dir and return either that file or the copy.

A file that still exists must win, so the helper returns early when saved.exists() is true. After that I try the nested location first, because entries such as "p0/clip.wav" suggest that the same file name can occur in several subfolders. Matching the old folder name too is the stronger hint. Only then do I look directly in dir. Candidates have to pass existsAsFile, so a folder with the same name is not taken. If neither is there, the saved path comes back unchanged, which keeps the information about where the file used to be. An empty dir also returns the saved path, as there is no folder to search. The remaining risk is an unrelated file of the same name, but it can only be chosen where the part would otherwise point at nothing.

Take dir as "/work/inst" and the text "/old/p0/clip.wav", with nothing left at that path. Today the result is "/old/p0/clip.wav" whatever the folder holds. With the fallback it becomes "/work/inst/p0/clip.wav" if that file exists, otherwise "/work/inst/clip.wav" if that one exists, and otherwise still "/old/p0/clip.wav". The text "p0/clip.wav" gives "/work/inst/p0/clip.wav" both before and after, with no search.

Windows drive paths do not start with either character and currently fall through to getChildFile, which returns an absolute path as it stands. I add juce::File::isAbsolutePath to the condition so that they get the same fallback. Tests should pin down that an existing outside file is kept even when dir holds a copy, that the nested copy is preferred over the direct one, and that a missing file without a copy keeps its saved path.

@@ -3,8 +3,9 @@
  * booleans as 1 or 0, string lists as newline-joined text, and files and file lists through
  * relPath and relArr against dir. read parses the same attributes into a default UiSession and
  * leaves a field untouched whenever its attribute is absent. Version entries and single paths have
- * their own resolution rules, and a legacy single clip attribute is spread over the stems after
- * the lists are read. The attribute names in write and read must stay identical, or a saved value
+ * their own resolution rules; a single path saved in full whose file is gone is looked for inside
+ * dir. A legacy single clip attribute is spread over the stems after the lists are read. The
+ * attribute names in write and read must stay identical, or a saved value
  * is silently lost on reload.
  */
 #include "PartXml.h"
@@ -32,8 +33,29 @@
     return lines;
 }
 
-// An empty attribute gives a default File. Text starting with '/' or '~' is taken as a full path
-// as it stands; anything else, such as "p0/clip.wav", is resolved under dir.
+// A file outside dir is saved with its full path, which breaks when the project moves to another
+// machine. If nothing exists at that path, a copy inside dir takes its place: first one in a
+// subfolder named like the file's own folder, such as "p0/clip.wav", then one directly in dir.
+// Without a copy the saved path stays as it is.
+juce::File existingOrCopy (const juce::File& saved, const juce::File& dir)
+{
+    if (saved.exists() || dir == juce::File())
+        return saved;
+
+    const auto fileName = saved.getFileName();
+    const auto folderName = saved.getParentDirectory().getFileName();
+    const auto nested = dir.getChildFile (folderName).getChildFile (fileName);
+
+    if (nested.existsAsFile())
+        return nested;
+
+    const auto direct = dir.getChildFile (fileName);
+    return direct.existsAsFile() ? direct : saved;
+}
+
+// An empty attribute gives a default File. Text starting with '/' or '~', or absolute on this
+// platform, is a full path and goes through existingOrCopy; anything else, such as "p0/clip.wav",
+// is resolved under dir.
 juce::File readPath (const juce::XmlElement& e, const char* name, const juce::File& dir)
 {
     const auto text = e.getStringAttribute (name);
@@ -41,8 +63,8 @@
     if (text.isEmpty())
         return {};
 
-    if (text.startsWithChar ('/') || text.startsWithChar ('~'))
-        return juce::File (text);
+    if (text.startsWithChar ('/') || text.startsWithChar ('~') || juce::File::isAbsolutePath (text))
+        return existingOrCopy (juce::File (text), dir);
 
     return dir.getChildFile (text);
 }
